The tests that pin down why a real write to a database is refused (error 3027) try one kind of write only, a row added to an existing table. Making a table and dropping one also write the file, yet neither is checked in a closed folder or on a write-protected file. Please cover these two there as well, with the reason told and the file left untouched. Also show that all three kinds of write succeed where file and folder are open to the user, so that a refusal is clearly owed to the permissions.

The helper Write opens the database, adds a row to table t and calls Update. AWriteIsRefusedForTheFileOrTheFolderThatStopsIt calls Write for three places and expects Reason::Folder for a writable file in a closed folder and Reason::File for a write-protected file in either folder. So the test says "a write", but what it proves is one path through the object model, Recordset::Update. The program also writes through TableDefs::Append and through Database::Execute with the drop statement, and either could report a refusal differently without this test noticing.

There is a second gap: the places defined today are all closed in some way, with modes 0555/0644, 0755/0444 and 0555/0444. The refusal test therefore has no counterpart in which the same write, as the same user, goes through. The reason and the paths are checked on each refusal, so the present checks are not hollow, but a positive case shows directly that the modes make the difference. It also proves that the new table operations are valid in themselves.

I want the kind of write to be a value that a test can loop over, just as Place already is for the modes. A small struct Change, with a name for SCOPED_TRACE and a function that works on an open dao::Database, fits that style. The three kinds are a row added, a table made and table t dropped. Lambdas without captures convert to a plain function pointer, so std::function is not needed for the member. The alternative is a separate helper and test per operation, but that would repeat the table of places and its expected reasons three times.

Write keeps its job of opening the database and then hands it to the change. I give its new parameter the default kAddRow, so a call that passes only the path still adds a row exactly as before. The recordset now lives inside the change and is released before the database reference in Write goes, which is the same order as today.

Take the place with folder mode 0555 and file mode 0644. Today the test makes one attempt there, adding a row with a set to 1, and expects Reason::Folder; dropping t in that place is never tried. With the loop, the same file sees three attempts, and "Drop table [t];" must also end in a ReadOnlyError with number 3027 and Reason::Folder. For the 0755/0444 place, all three changes must give Reason::File. The contract in dao_errors.h speaks of a write the database refused as read-only, without distinguishing kinds of write, so the same reason is the right expectation for each.

Within one place I reuse the database for all three attempts instead of making a new one each time. That is sound because each attempt must leave the file as it was, and I compare the content and the folder listing after every change, not once at the end. A refused table that left bytes in the file or a journal beside it is thus pinned on the change that caused it, and its name appears in the trace. If table t were dropped despite the refusal, the comparison straight after that attempt would fail.

The positive test needs a fresh database per change, since a successful write alters the file and a drop removes t. It uses a new place with folder mode 0755 and file mode 0644. RunAs returns false when its body throws, so an unexpected refusal fails the test without a try block. Afterwards the content must differ from before and the listing must again be just netz.mdb. I do not compare exact bytes, because the file layout belongs to the engine. The listing is a fair expectation: the journal lasts only as long as the write, and the existing check already finds nothing beside a database that has just been created and given a table.

I leave edits and deletions of existing rows out. The table starts empty, so they would need a row prepared before the modes are set, and they probably share the recordset's write path with the added row. Making and dropping tables are the operations that go through other parts of the interface, so they add the most for a short loop.

@@ -34,6 +34,26 @@
 const Place kWritableFileClosedFolder{"a writable file in a folder the user may not write", 0555, 0644};
 const Place kProtectedFileOpenFolder{"a write-protected file in a folder the user may write", 0755, 0444};
 const Place kProtectedFileClosedFolder{"a write-protected file in a folder the user may not write", 0555, 0444};
+const Place kWritableFileOpenFolder{"a writable file in a folder the user may write", 0755, 0644};
+
+// A kind of write to the open database of a place.
+struct Change {
+    const char* name;
+    void (*make)(dao::Database& db);
+};
+const Change kAddRow{"a row added", [](dao::Database& db) {
+    dao::Recordset rs = db.OpenRecordset("t");
+    rs.AddNew();
+    rs.Fields("a").SetValue(int16_t{1});
+    rs.Update();
+}};
+const Change kMakeTable{"a table made", [](dao::Database& db) {
+    dao::TableDef td = db.CreateTableDef("added");
+    td.Fields().Append(td.CreateField("a", dao::dbInteger));
+    db.TableDefs().Append(td);
+}};
+const Change kDropTable{"a table dropped", [](dao::Database& db) { db.Execute("Drop table [t];"); }};
+const Change kChanges[] = {kAddRow, kMakeTable, kDropTable};
 
 class DaoReadOnly : public ::testing::Test {
 protected:
@@ -84,13 +104,10 @@
         }
     }
 
-    // A row added to the database's table.
-    static void Write(const std::string& file) {
+    // Opens the database and makes the change in it.
+    static void Write(const std::string& file, const Change& change = kAddRow) {
         dao::Database db = dao::DBEngine.Workspaces(0).OpenDatabase(file);
-        dao::Recordset rs = db.OpenRecordset("t");
-        rs.AddNew();
-        rs.Fields("a").SetValue(int16_t{1});
-        rs.Update();
+        change.make(db);
     }
 
 private:
@@ -125,7 +142,7 @@
 
 // Real writes: the user's own database in a folder the user may not write cannot get its
 // journal; a write-protected one is refused for the file, in a writable folder and in a
-// closed one alike. Nothing is written.
+// closed one alike, for a row added, a table made and a table dropped. Nothing is written.
 TEST_F(DaoReadOnly, AWriteIsRefusedForTheFileOrTheFolderThatStopsIt) {
     const struct {
         const Place& place;
@@ -139,8 +156,25 @@
         SCOPED_TRACE(c.place.name);
         const std::string file = Make(c.place);
         const std::string before = testing_support::ReadFile(file);
-        EXPECT_TRUE(testing_support::RunAs(user, [&] { Refused([&] { Write(file); }, c.reason, file); }));
-        EXPECT_EQ(testing_support::ReadFile(file), before);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            EXPECT_TRUE(testing_support::RunAs(
+                user, [&] { Refused([&] { Write(file, change); }, c.reason, file); }));
+            EXPECT_EQ(testing_support::ReadFile(file), before);
+            EXPECT_EQ(testing_support::FolderListing(Folder(file)), std::vector<std::string>{"netz.mdb"});
+        }
+    }
+}
+
+// The same changes where file and folder are both open to the user: each is written and
+// leaves no journal behind, so the refusals above are owed to the places alone.
+TEST_F(DaoReadOnly, EachChangeIsWrittenWhereFileAndFolderAreOpen) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const std::string file = Make(kWritableFileOpenFolder);
+        const std::string before = testing_support::ReadFile(file);
+        EXPECT_TRUE(testing_support::RunAs(user, [&] { Write(file, change); }));
+        EXPECT_NE(testing_support::ReadFile(file), before);
         EXPECT_EQ(testing_support::FolderListing(Folder(file)), std::vector<std::string>{"netz.mdb"});
     }
 }
